While finding a needle in strict JSON text, the scanner compares every 64-byte block with the needle's first and last bytes, even when the block has no string bytes left to decide. That is wasted work on long runs of numbers and on long strings already found. A found string also keeps producing candidates that are looked at one by one and dropped, which is costly for short needles in prose. Blocks with nothing left to decide should cost no needle comparison, and a found string's later candidates should not be visited. The strings found, their order and their flags must stay exactly the same.

The scan works on blocks of 64 bytes, and for each block MasksOf computes three masks in one loop: the quotes, the backslashes and the needle's likely starts. The first two are needed for every block, because they say where strings open and close. The third only matters inside a string, and only while that string is not yet found. MasksOf cannot know this, because the inside mask is derived from its result afterwards.

The cost is easy to count from the loop. For each 16 bytes there is one comparison for quotes, one for backslashes and four for the needle, since both forms of the first byte and both forms of the last byte are compared. That makes 24 comparisons and 8 loads per block, and 16 of those comparisons and 4 of the loads serve the needle alone. In a block of numbers, or in the middle of a long string that is already found, the events mask or the loop then throws the whole needle result away.

The second waste is in the event loop. A string is reported once, and decided_ remembers its opening quote. Every later start or escape in the same string still becomes an event, and each one takes a countr_zero, a shift of the opening mask and usually a HighestBit before `quote == decided_` sends it to the next event. With a one-letter needle in running prose this happens several times per block, for a string that has nothing more to say.

Both problems have the same cure: work out which bytes belong to undecided strings before doing anything with the needle. So I split the masks in two. MasksOf keeps the quotes and the backslashes, and a new StartsOf computes the starts with the same comparisons as today. ScanBlock derives inside first, then the undecided bytes, and calls StartsOf only when there are some.

The undecided bytes start as inside without the opening quotes. An opening quote counts as inside, but no needle holds a quote, so neither a start nor an escape can sit there. Leaving those bits out also means that a block whose only strings are empty needs no needle comparison. If the block begins within a string that is already found, the bytes up to its closing quote are removed as well.

Whether the block begins that way has to be read before in_string_ is overwritten with the state at the block's end. The condition is `in_string_ && open_quote_ == decided_`. The in_string_ half is essential: after a found string closes, open_quote_ and decided_ can still be equal while the next block begins outside any string. Without that half, the first string of that block would lose its bytes and could be missed.

Removing everything up to the closing quote is the same operation in two places, so it gets a small helper, PastLowestBit. It returns the bits above the lowest set bit, computed as `~(bits ^ (bits - 1))`. For an empty mask the subtraction wraps to all ones and the result is zero. That is exactly the meaning needed here: with no closing quote in the block, the string runs to the block's end and no byte after it is left to look at. If the lowest set bit is bit 63, the result is zero too.

In the loop, a candidate that fails its check drops only its own bit, as now. A candidate that decides its string is recorded, its key flag is settled or left pending as now, and then events is reduced to the bits past that string's closing quote. After that no event of a decided string can come up, so the comparison with decided_ inside the loop has no work left and goes away. decided_ itself stays, because the next block still needs it.

Take the text `{"e": "seem", "n": 7}` and the needle `e`, matched with its case. The string quotes stand at 1 and 3, 6 and 11, and 14 and 16, and the starts are at 2, 8 and 9. Today the loop takes all three events: 2 reports the string at 1 as a key, 8 reports the string at 6 as a value, and 9 finds its quote equal to decided_ and is skipped. With the new loop, event 2 leaves the bits above 3, which are 8 and 9, and event 8 leaves the bits above 11, which are none. The loop runs twice instead of three times and reports the same two strings with the same flags.

For the other case, take a block that begins outside a string and holds only numbers such as `1e3, 1e3`, with the same needle. Today the starts mask has a bit for each `e`, and `& inside` clears them all because inside is zero. With the new order the undecided mask is zero, StartsOf is not called, and the block costs 8 comparisons and 4 loads instead of 24 and 8. A block in the middle of a long found string with no closing quote goes the same way, since PastLowestBit of an empty closing mask is zero.

There is a price on blocks that do need the needle: StartsOf loads the 16-byte pieces at p a second time, so such a block takes 12 loads instead of 8. The bytes were read a moment before and the comparisons stay at 24, so I accept that. I could instead keep the loaded blocks in an array and pass them on, but that ties the two functions together to save four loads. Another way would be to keep MasksOf whole and only shorten the loop, but that would leave the needle comparisons on number runs untouched.

The escape handling must not be skipped along with the needle. Even in a found string a `\"` must not count as a closing quote, and a backslash in the block's last byte must carry over, so MasksOf still runs for every block, and EscapedBytes for every block that has a backslash or begins with an escape pending. Only the use of escapes as events is limited to undecided bytes. StartsOf reads as far past the block as the old loop did, the needle's length less one, so whatever keeps those bytes readable at the end of the text remains sufficient.

The two forms of a needle byte come from a lambda in ScanBlock today. They are only needed where the starts are computed, so that logic becomes FormsOf beside NeedleByte, and StartsOf takes the needle and ignore_ascii_case_ directly. The class declaration can stay as it is, because everything new is local to the source file or to ScanBlock. The comment at the top needs rewording, since it says that each block gives the likely starts together with the quotes and backslashes.

Tests should pin down that the results do not move. Useful cases are a found string that runs over several blocks and is followed by another match in the block where it closes, a found string whose closing quote is a block's last byte, and a found string with `\"` after the match. A block that starts between strings right after a found one covers the in_string_ condition. Each case should run with small and large slices, since the tests already call Scan repeatedly and the state has to survive between calls.

@@ -1,7 +1,8 @@
 // Finding a plain needle in a strict text by its bytes, 64 bytes at a time:
-// each block gives the needle's likely starts (its first and last bytes in
-// place), the quotes and the backslashes, and from those which bytes are
-// inside a string, the way parallel JSON scanners find them.
+// each block gives the quotes and the backslashes, and from those which bytes
+// are inside a string, the way parallel JSON scanners find them. Only a block
+// with bytes of a string still undecided is then searched for the needle's
+// likely starts (its first and last bytes in place).
 #include "ujson/indexed_find.h"
 
 #include <algorithm>
@@ -23,7 +24,6 @@
 struct BlockMasks {
   uint64_t quotes = 0;
   uint64_t backslashes = 0;
-  uint64_t starts = 0;  // bytes where the needle's first and last bytes both fit
 };
 
 // The two forms a needle byte matches: itself twice, or both cases of a letter.
@@ -32,19 +32,37 @@
   char other;
 };
 
-BlockMasks MasksOf(const char* p, NeedleByte first, NeedleByte last, std::size_t last_at) noexcept {
+NeedleByte FormsOf(char c, bool ignore_ascii_case) noexcept {
+  return NeedleByte{c, ignore_ascii_case ? AsciiUpper(c) : c};
+}
+
+// The quotes and the backslashes of the block at p.
+BlockMasks MasksOf(const char* p) noexcept {
   BlockMasks masks;
   for (unsigned k = 0; k < 4; ++k) {
     const Block bytes = Block::Load(p + 16 * k);
-    const Block lasts = Block::Load(p + last_at + 16 * k);
     const unsigned shift = 16 * k;
     masks.quotes |= uint64_t{bytes.Equal('"').Mask()} << shift;
     masks.backslashes |= uint64_t{bytes.Equal('\\').Mask()} << shift;
-    const unsigned starts = (bytes.Equal(first.one) | bytes.Equal(first.other)).Mask() &
-                            (lasts.Equal(last.one) | lasts.Equal(last.other)).Mask();
-    masks.starts |= uint64_t{starts} << shift;
   }
   return masks;
+}
+
+// The bytes of the block at p where the needle's first and last bytes both
+// fit. Reads past the block by the needle's length less one.
+uint64_t StartsOf(const char* p, std::string_view needle, bool ignore_ascii_case) noexcept {
+  const NeedleByte first = FormsOf(needle.front(), ignore_ascii_case);
+  const NeedleByte last = FormsOf(needle.back(), ignore_ascii_case);
+  const std::size_t last_at = needle.size() - 1;
+  uint64_t starts = 0;
+  for (unsigned k = 0; k < 4; ++k) {
+    const Block firsts = Block::Load(p + 16 * k);
+    const Block lasts = Block::Load(p + last_at + 16 * k);
+    const unsigned both = (firsts.Equal(first.one) | firsts.Equal(first.other)).Mask() &
+                          (lasts.Equal(last.one) | lasts.Equal(last.other)).Mask();
+    starts |= uint64_t{both} << (16 * k);
+  }
+  return starts;
 }
 
 // Bit i set when an odd number of bits 0 to i are: inside a string, counting
@@ -78,6 +96,11 @@
   return escape_letter == 'u' || escape_letter == '/';
 }
 
+// The bits above the lowest one set; none when no bit is set. Of the closing
+// quotes from some string on, the bytes past that string: none when it runs
+// beyond the block.
+uint64_t PastLowestBit(uint64_t bits) noexcept { return ~(bits ^ (bits - 1)); }
+
 std::size_t HighestBit(uint64_t bits) noexcept {
   return static_cast<std::size_t>(63 - std::countl_zero(bits));
 }
@@ -125,17 +148,15 @@
 }
 
 void IndexedFind::ScanBlock(const char* p, std::vector<FoundString>& found) {
-  const char first = needle_.front();
-  const char last = needle_.back();
-  const auto form = [this](char c) {
-    return NeedleByte{c, ignore_ascii_case_ ? AsciiUpper(c) : c};
-  };
-  const BlockMasks masks = MasksOf(p, form(first), form(last), needle_.size() - 1);
+  const BlockMasks masks = MasksOf(p);
   const uint64_t escaped = masks.backslashes != 0 || escape_pending_
                                ? EscapedBytes(masks.backslashes, escape_pending_)
                                : 0;
   const uint64_t quotes = masks.quotes & ~escaped;
   const uint64_t inside = PrefixXor(quotes) ^ (in_string_ ? ~uint64_t{0} : 0);
+  // Whether the block begins within a string already found; read before
+  // in_string_ moves on to the block's end.
+  const bool begins_decided = in_string_ && open_quote_ == decided_;
   in_string_ = (inside >> 63) != 0;
   const uint64_t opening = quotes & inside;
   const uint64_t closing = quotes & ~inside;
@@ -150,25 +171,35 @@
   // read of the string can tell. Every other escape writes a quote, a
   // backslash or a control code, which no needle holds.
   const uint64_t escapes = masks.backslashes & ~escaped;
-  for (uint64_t events = ((masks.starts & ~escaped) | escapes) & inside; events != 0;
-       events &= events - 1) {
+  // Only the bytes of strings not yet found can decide anything: a block
+  // without any is not compared with the needle at all.
+  uint64_t undecided = inside & ~opening;
+  if (begins_decided) undecided &= PastLowestBit(closing);
+  uint64_t events = 0;
+  if (undecided != 0) {
+    const uint64_t starts = StartsOf(p, needle_, ignore_ascii_case_);
+    events = ((starts & ~escaped) | escapes) & undecided;
+  }
+  while (events != 0) {
     const int at = std::countr_zero(events);
-    const uint64_t opening_so_far = opening & (~uint64_t{0} >> (63 - at));
-    const std::size_t quote = opening_so_far != 0 ? pos_ + HighestBit(opening_so_far) : open_quote_;
-    if (quote == decided_) continue;
     const bool escape = ((escapes >> at) & 1) != 0;
     if (escape ? !MayWriteNeedle(text_[pos_ + static_cast<std::size_t>(at) + 1])
                : !HoldsNeedleAt(p + at)) {
+      events &= events - 1;
       continue;
     }
-    decided_ = quote;
-    found.push_back({quote, false, escape});
-    if (const uint64_t closing_after = closing & (~uint64_t{1} << at); closing_after != 0) {
+    const uint64_t opening_so_far = opening & (~uint64_t{0} >> (63 - at));
+    decided_ = opening_so_far != 0 ? pos_ + HighestBit(opening_so_far) : open_quote_;
+    found.push_back({decided_, false, escape});
+    const uint64_t closing_after = closing & (~uint64_t{1} << at);
+    if (closing_after != 0) {
       found.back().key =
           KeyFollows(pos_ + static_cast<std::size_t>(std::countr_zero(closing_after)));
     } else {
       key_pending_ = true;
     }
+    // The rest of the string has nothing more to tell.
+    events &= PastLowestBit(closing_after);
   }
   if (opening != 0) open_quote_ = pos_ + HighestBit(opening);
   pos_ += kBlockBytes;
